The table of accepted command lines has no column for the EXE and OUT operands, so a stray value in either goes unnoticed for the commands that do not take them. append has a separate test that looks at four fields and ignores the folder, the offset, the help flag and the file lists. Check append as fully as the other commands, including paths with folders and operands that read like keywords. Also cover append lines with missing or surplus operands, or with --offset or --name, and the promise that its texts point into argv. The parser itself stays as it is.

The append command is the odd one out in these tests. Its EXE and OUT operands have no field in AcceptedCase, which ends with the offset and the operands list, so append cannot be a row of kAccepted. It has its own test, AppendTakesExeArchiveAndOut, which checks that the line is accepted and then compares command, exe, archive and out.

That leaves a gap on both sides. For an append line with all its operands, nothing looks at help, dir, offset, inputs or names after a successful parse. For the other commands, the loop over kAccepted does not look at exe or out. Arguments documents both of those fields as belonging to append, and both default to null, so a value in them after list or extract would be a parser mistake that these tests let through.

Take the words append, app.exe, payload.ozf, setup.exe. Suppose the parser stored setup.exe in out and, by a slip, in dir as well. A test that compares only command, exe, archive and out accepts that. As a row of the table, the same line has a null dir, so comparing Text(p.args.dir) with Text(c.dir) fails and the label in the trace names the row.

So I give AcceptedCase two more members, exe and out, and compare them in the loop beside dir. I put them at the end of the struct with nullptr as default member initialisers. The rows for the other commands then stay as they are written, yet each of them now states that exe and out must be null. Placing the members next to archive and dir would read slightly better, but it would force two extra nullptr values into every existing row for no gain in checking.

The alternative is to extend the separate append test with the missing comparisons. That would repeat most of the loop body for a single command, and it would still leave exe and out unchecked for the others. The table closes both sides at once, and a field added to the loop later will cover append without further thought.

There is also a lifetime reason to move the line. The separate test hands a braced word list straight to Parse, and that list is a temporary which ends with the declaration of p. The texts in Arguments point into argv, so the comparisons that follow read strings that are already gone. The words of a kAccepted row live as long as the table does, so the loop compares texts that still exist.

I want three append rows. The first is the plain form. The second has folders in all three paths, with forward slashes in EXE and OUT and a backslash in ARCHIVE, and expects each path back as typed, because the parser only points at the words. The third uses list, auto and create as operands. Once the command is known, those are ordinary file names, and a parser that matched keywords in any position would get them wrong. In every row the archive is the second operand, which is the detail most easily confused with the other commands.

The table compares by content, so it cannot tell a pointer into argv from a pointer to a copy. The header promises the former, and a caller may keep using the texts for as long as argv exists. In place of the separate test I therefore write one that calls ParseArguments directly with a local argv array and compares args.exe, args.archive and args.out with argv[2], argv[3] and argv[4]. EXPECT_EQ on two const char pointers compares addresses, which is exactly what is wanted here. The array outlives the comparisons.

The refused lines need the same attention. The existing append row gives two operands and expects the message that append needs EXE, ARCHIVE and OUT. I add the counts on either side of it: no operand, one operand and four operands. For a.exe, b.ozf, c.exe, d.exe the row expects a refusal with "too many arguments, from 'd.exe'", the wording the table already expects when extract gets one operand too many. At present no row gives append a surplus operand.

For no operand and for one operand I expect only "append needs". The full sentence is probably the same as with two operands, but a parser could reasonably complain about the missing ARCHIVE first, and both wordings would be sound. The errorPart column is meant to hold just a piece of the message, so the shorter text fits its purpose: it pins that the line is refused for a lack of operands and that the message names the command.

The two options that append does not take get a row each. The messages already in the table say that --offset is for list, extract and test, and that --name is for create and add, so append must be turned away by both. I give each of those lines all three operands, so the misplaced option is the only thing wrong with it and no other message can fairly come first. For --name, the archive b.ozf stands before the option, which keeps the line clear of the separate rule that --name comes after the ARCHIVE.

The comments have to follow. The one above kAccepted should say that only append fills exe and out and that its archive comes second, and the one above kRefused should explain why the append lines with an option are otherwise complete. No parser code changes, and no check is lost: the acceptance and the four comparisons of the separate test live on in the plain append row, with a neutral program name.

@@ -53,12 +53,18 @@
     uint32_t offset;
     // create and add: path=name pairs ("a.txt=" for a default name); remove: the names
     std::vector<std::string> operands;
+    // append: its EXE and OUT. The rows of the other commands leave them out, which makes them null
+    // and so demands that the parser leaves them null too.
+    const char* exe = nullptr;
+    const char* out = nullptr;
 };
 
 // An option may stand before or after the archive. A --name holds for the next file alone: of
 // x.txt, y.txt and z.txt only y.txt gets one, and its forward slash is kept at this stage. After
 // -- a word that starts with dashes is a file. create may go without files, which add may not (see
-// kRefused).
+// kRefused). Only append fills exe and out, and its archive is the second operand, not the first.
+// Its paths come back as typed, and a word that is a command or auto elsewhere is a plain file
+// name there.
 const AcceptedCase kAccepted[] = {
     {"list", {"list", "a.ozf"}, Command::List, "a.ozf", nullptr, OffsetKind::None, 0, {}},
     {"list with decimal offset after",
@@ -133,6 +139,36 @@
      OffsetKind::None,
      0,
      {"x.txt", "Sub\\Y.txt"}},
+    {"append",
+     {"append", "app.exe", "payload.ozf", "setup.exe"},
+     Command::Append,
+     "payload.ozf",
+     nullptr,
+     OffsetKind::None,
+     0,
+     {},
+     "app.exe",
+     "setup.exe"},
+    {"append with folders",
+     {"append", "bin/app.exe", "data\\payload.ozf", "dist/setup.exe"},
+     Command::Append,
+     "data\\payload.ozf",
+     nullptr,
+     OffsetKind::None,
+     0,
+     {},
+     "bin/app.exe",
+     "dist/setup.exe"},
+    {"append with operands like keywords",
+     {"append", "list", "auto", "create"},
+     Command::Append,
+     "auto",
+     nullptr,
+     OffsetKind::None,
+     0,
+     {},
+     "list",
+     "create"},
 };
 
 TEST(ParseArguments, AcceptsEachCommandsForms) {
@@ -144,6 +180,8 @@
         EXPECT_EQ(p.args.command, c.command);
         EXPECT_EQ(Text(p.args.archive), Text(c.archive));
         EXPECT_EQ(Text(p.args.dir), Text(c.dir));
+        EXPECT_EQ(Text(p.args.exe), Text(c.exe));
+        EXPECT_EQ(Text(p.args.out), Text(c.out));
         EXPECT_EQ(p.args.offset.kind, c.offsetKind);
         EXPECT_EQ(p.args.offset.value, c.offset);
         std::vector<std::string> operands;
@@ -159,13 +197,16 @@
     }
 }
 
-TEST(ParseArguments, AppendTakesExeArchiveAndOut) {
-    Parsed p = Parse({"append", "Quillop.exe", "payload.ozf", "setup.exe"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.args.command, Command::Append);
-    EXPECT_EQ(Text(p.args.exe), "Quillop.exe");
-    EXPECT_EQ(Text(p.args.archive), "payload.ozf");
-    EXPECT_EQ(Text(p.args.out), "setup.exe");
+TEST(ParseArguments, AppendTextsPointIntoArgv) {
+    const char* const argv[] = {"ozftool", "append", "app.exe", "payload.ozf", "setup.exe"};
+    const int argc = static_cast<int>(sizeof argv / sizeof argv[0]);
+    Arguments args;
+    char error[kErrorCapacity];
+    ASSERT_TRUE(ParseArguments(argc, argv, &args, error)) << error;
+    // Compares addresses on purpose: the table above compares contents, which a copy would pass.
+    EXPECT_EQ(args.exe, argv[2]);
+    EXPECT_EQ(args.archive, argv[3]);
+    EXPECT_EQ(args.out, argv[4]);
 }
 
 TEST(ParseArguments, HelpForAllOrOneCommand) {
@@ -198,14 +239,18 @@
 // Some lines sit just past a limit: 4294967296 is one more than 32 bits hold, and 260 characters
 // are one more than a stored name may have. A --name still waiting for its file is refused at the
 // end of the line, at a second --name and at --, and the message gives the name that was left
-// waiting.
+// waiting. The append lines with an option have all three operands, so that the option is the only
+// thing wrong with them.
 const RefusedCase kRefused[] = {
     {{}, "no command"},
     {{"frobnicate", "a.ozf"}, "unknown command 'frobnicate'"},
     {{"list"}, "list needs an ARCHIVE"},
     {{"list", "a.ozf", "b.ozf"}, "too many arguments, from 'b.ozf'"},
     {{"extract", "a.ozf", "dir", "more"}, "too many arguments, from 'more'"},
+    {{"append"}, "append needs"},
+    {{"append", "a.exe"}, "append needs"},
     {{"append", "a.exe", "b.ozf"}, "append needs EXE, ARCHIVE and OUT"},
+    {{"append", "a.exe", "b.ozf", "c.exe", "d.exe"}, "too many arguments, from 'd.exe'"},
     {{"add", "a.ozf"}, "add needs at least one FILE"},
     {{"remove", "a.ozf"}, "remove needs at least one NAME"},
     {{"list", "a.ozf", "--offset"}, "--offset needs a byte position or auto"},
@@ -215,7 +260,10 @@
     {{"list", "a.ozf", "--offset", "0x"}, "not '0x'"},
     {{"test", "a.ozf", "--offset", "1", "--offset", "2"}, "--offset is given twice"},
     {{"create", "a.ozf", "--offset", "auto", "x"}, "--offset is for list, extract and test"},
+    {{"append", "a.exe", "b.ozf", "c.exe", "--offset", "auto"},
+     "--offset is for list, extract and test"},
     {{"list", "a.ozf", "--name", "x", "y"}, "--name is for create and add"},
+    {{"append", "a.exe", "b.ozf", "--name", "x", "c.exe"}, "--name is for create and add"},
     {{"create", "--name", "x", "a.ozf", "y"}, "--name comes after the ARCHIVE"},
     {{"create", "a.ozf", "--name"}, "--name needs a STORED name and a FILE"},
     {{"create", "a.ozf", "--name", "x"}, "--name 'x' has no FILE"},
